Several drawing tests repeat the same probing by hand. The event label and key combo tests each carry their own loop for counting inked samples. The whole-point bar test writes the same draw-and-probe steps out twice. The window bar and option bar tests list colour checks down one column call by call, and a failure there does not say which height was wrong. Remove this duplication so that each kind of probing is written once and a failed column colour check reports its height. Every existing check must keep its points, thresholds and tolerances.

The duplication is easiest to see in the two counting lambdas. `inkBetween` walks rows from `bottom` to `top` across 120 points, one point at a time, and counts alpha above 0.1. `inColumns` walks columns from `from` to `to` and heights from 1 to 14, in steps of 0.25, and counts alpha above 0.3. Both are the same double loop over `canvas.alphaAt`. They differ only in the area, the step and the threshold, so those are the parameters a shared function needs.

I put that function next to `inked` in the anonymous namespace, because it is the same sort of helper: a small question asked of a `test::Canvas`. There is already an `inkedPixels` that works on whole bitmaps, but it counts any alpha above 0 and has no notion of an area. It cannot replace either lambda without changing what the tests check.

For the area I considered a `Rect`, since the kit calls already use one. That would turn the rows from 7 to 22 into an origin of 7 and a height of 15, and the columns from 24.5 to 33.5 into a width of 9. The comments speak of the limits themselves, such as "Between 22 and 51", so two corner points keep the numbers in the code equal to the numbers in the prose. They also avoid rebuilding an upper limit by addition before comparing against it.

The bounds have to stay half-open, as they are now. For the label test, rows 7 to 22 with a step of 1 give 15 rows of 120 samples, that is 1800 samples, under the present lambda and under the shared function alike. For the empty third cell of the key combo, columns 24.5 to 33.5 give 36 positions and heights 1 to 14 give 52, so 1872 samples in both forms. The steps 1 and 0.25 are exact in binary, so no rounding can add or drop a sample.

One difference is that `inColumns` has x in its outer loop while `inkBetween` has y there. The shared function uses y outside. Since the body only adds to a counter, the order has no effect on the result, and I see no reason to preserve it.

The step and the threshold are two neighbouring `double` parameters, which is a small risk: in the key combo test they are 0.25 and 0.3, and swapping them would compile. I accept that, because there are only two tests using the function, its comment says what each means, and a struct for two numbers would be heavier than the loops it replaces. I also give neither a default, because the two tests use different values and a default would hide one of them.

The colour checks have a different weakness. In the window bar test, six calls to `test::expectColorNear` all read the column at x 50 and differ in height, colour and, once, tolerance. `expectColorNear` is a function whose `EXPECT_NEAR` lines are shared by every caller, so a failure points at the helper's own line and prints values without the probed position. Two of the six probes, at y 36.9 and y 0.1, expect the same `K::n8()` at the same tolerance, so the report does not tell them apart.

A list of probes for one column solves both parts. The caller gives x once and then pairs of height and colour, and the loop puts the height into a `SCOPED_TRACE` before calling `expectColorNear`. If the probe at 36.9 fails, the report now carries "y 36.900000" as well as the colour components. With the present lines the same failure shows only the expected and actual numbers.

The check at y 118.8 uses a tolerance of 0.03 while the other five take the default of 0.02. I keep that by letting a probe carry its own tolerance, with 0.02 when none is given. This repeats the default from `expectColorNear`, which is a real cost: if that default changes, this one does not follow. The alternative is to leave the looser probe as a lone call beside the list, but then exactly that probe would lack its height in a failure. I prefer the repeated number, and the comment on the struct states that the two are meant to match.

The option bar test has the same shape inside its loop: three colours at x 50, at heights 15, 28.5 and 29.5. It fits the probe list on a single line, and `bar` is passed through as the first colour. The trace there adds the height but not which of the two drawings is being examined. I leave that as it is, because naming the drawings would mean reworking the table and not just the probing.

The whole-point bar test repeats something larger. For each width it creates a 120 by 60 canvas, draws, and probes x 100.8, first for `drawBackground` at y 10 and then for `drawCommandWindowBackground` at y 31.5. Only the routine and the height differ, so an inner loop over those two pairs states the rule once. It follows the `std::initializer_list<std::pair<...>>` form that the option bar test already uses for function pointers.

Folding the two blocks together has one side effect that needs care. Today the two `EXPECT_EQ` lines stand on different lines, so the reported line tells which drawing failed. After the change both go through one line, so the inner loop needs a trace of its own, and I use the probe height for it: 10 and 31.5 identify the two drawings. For a width of 100.5 both iterations expect ink at x 100.8, and for 100.4 both expect it to be clear, exactly as the two blocks do now.

The lifetime of the canvases changes slightly in that test. A `Canvas` makes its context current for as long as it lives and then puts the previous one back. At present the second canvas is created while the first is still alive. In the inner loop the first is gone before the second exists. Each drawing still goes to the canvas created just before it, and each probe reads that same canvas, so the checks see the same pixels.

No new test is needed, since the checks themselves are the product here. What matters is that none is lost: six colours in the window bar test, three per drawing in the option bar test, one probe per drawing and width for the whole-point bars, three row ranges for the label and four column ranges for the key combo. I keep the counting assertions as separate `EXPECT_GT` and `EXPECT_EQ` lines and do not fold the cells into a table of booleans, because a failure then still prints the count.

@@ -24,6 +24,34 @@
 // cleanly into inked and not inked.
 bool inked(const test::Canvas& canvas, double x, double y) { return canvas.alphaAt(x, y) > 0.5; }
 
+// Counts the samples with alpha above `threshold`, taken every `step` points along both axes from
+// `from` up to, but not including, the x and y of `to`.
+int inkedSamples(const test::Canvas& canvas, gfx::Point from, gfx::Point to, double step, double threshold)
+{
+    int count = 0;
+    for (double y = from.y; y < to.y; y += step)
+        for (double x = from.x; x < to.x; x += step)
+            count += canvas.alphaAt(x, y) > threshold;
+    return count;
+}
+
+// The colour expected at height y, with the same tolerance as expectColorNear unless given.
+struct ColorProbe {
+    double y;
+    Color color;
+    double tolerance { 0.02 };
+};
+
+// Checks the colours at several heights of the column at x. The trace names the height, which a
+// failure inside expectColorNear does not show by itself.
+void expectColorsInColumn(const test::Canvas& canvas, double x, std::initializer_list<ColorProbe> probes)
+{
+    for (const ColorProbe& probe : probes) {
+        SCOPED_TRACE("y " + std::to_string(probe.y));
+        test::expectColorNear(canvas.at(x, probe.y), probe.color, probe.tolerance);
+    }
+}
+
 }
 
 TEST(Backgrounds, WindowBarsEdgeLinesOverlapWithTheLighterOnTop)
@@ -32,16 +60,12 @@
     K::drawBackground({ 0, 0, 200, 120 });
     // Just below y 36 the n1 line shows and just above it the n8 line does, which puts the
     // boundary between the two overlapping edge lines at that height.
-    test::expectColorNear(canvas.at(50, 35.6), K::n1());
-    test::expectColorNear(canvas.at(50, 36.9), K::n8());
-    test::expectColorNear(canvas.at(50, 0.1), K::n8());
+    expectColorsInColumn(canvas, 50, { { 35.6, K::n1() }, { 36.9, K::n8() }, { 0.1, K::n8() } });
     // The top bar stops a point short of the top, where the plain fill shows.
-    test::expectColorNear(canvas.at(50, 119.8), K::n2());
     // Just under the point left clear at the top, the bar's n8 shows, checked with a looser
     // tolerance of 0.03.
-    test::expectColorNear(canvas.at(50, 118.8), K::n8(), 0.03);
     // Midway up the window, away from both bars, the plain n2 fill shows.
-    test::expectColorNear(canvas.at(50, 60), K::n2());
+    expectColorsInColumn(canvas, 50, { { 119.8, K::n2() }, { 118.8, K::n8(), 0.03 }, { 60, K::n2() } });
 }
 
 TEST(Backgrounds, BarsAreWholePointsWideWithHalvesGoingUp)
@@ -50,14 +74,16 @@
     // reaches x 100.8; if it rounds 100.4 down to 100, that point stays clear.
     for (auto [width, reachesPast] : std::initializer_list<std::pair<double, bool>> { { 100.5, true }, { 100.4, false } }) {
         SCOPED_TRACE(width);
-        test::Canvas canvas(120, 60, 4);
-        K::drawBackground({ 0, 0, width, 60 });
-        EXPECT_EQ(inked(canvas, 100.8, 10), reachesPast);
-        test::Canvas command(120, 60, 4);
-        K::drawCommandWindowBackground({ 0, 0, width, 60 });
         // The command window's bar is probed at y 31.5 rather than 10, where that drawing puts its
         // bar.
-        EXPECT_EQ(inked(command, 100.8, 31.5), reachesPast);
+        for (auto [draw, barY] : std::initializer_list<std::pair<void (*)(const Rect&), double>> { { &K::drawBackground, 10.0 },
+                 { &K::drawCommandWindowBackground, 31.5 } }) {
+            // Both drawings share the check below, so the height tells which of them failed.
+            SCOPED_TRACE(barY);
+            test::Canvas canvas(120, 60, 4);
+            draw({ 0, 0, width, 60 });
+            EXPECT_EQ(inked(canvas, 100.8, barY), reachesPast);
+        }
     }
 }
 
@@ -100,9 +126,7 @@
         draw({ 10, 0, 100, 30 });
         // With the frame running from y 0 to 30, the body colour shows in the middle and the two
         // lines take the last two points below the top, n6 being the topmost.
-        test::expectColorNear(canvas.at(50, 15), bar);
-        test::expectColorNear(canvas.at(50, 28.5), K::n1());
-        test::expectColorNear(canvas.at(50, 29.5), K::n6());
+        expectColorsInColumn(canvas, 50, { { 15, bar }, { 28.5, K::n1() }, { 29.5, K::n6() } });
     }
 }
 
@@ -240,20 +264,12 @@
 {
     test::Canvas canvas(120, 80);
     K::drawEventView({ 0, 0, 120, 80 }, false, false, "Lunch");
-    // Counts pixels with alpha above 0.1 in the rows from bottom up to top, across the full
-    // 120-point width.
-    auto inkBetween = [&](double bottom, double top) {
-        int count = 0;
-        for (double y = bottom; y < top; ++y)
-            for (double x = 0; x < 120; ++x)
-                count += canvas.alphaAt(x, y) > 0.1;
-        return count;
-    };
+    // Each count samples every point across the full 120-point width for alpha above 0.1.
     // Just above the 7-point margin, and nothing between it and the rule.
-    EXPECT_EQ(inkBetween(0, 7), 0);
-    EXPECT_GT(inkBetween(7, 22), 0);
+    EXPECT_EQ(inkedSamples(canvas, { 0, 0 }, { 120, 7 }, 1, 0.1), 0);
+    EXPECT_GT(inkedSamples(canvas, { 0, 7 }, { 120, 22 }, 1, 0.1), 0);
     // Between 22 and 51 there is nothing, so the label stays low in its box, clear of the rule.
-    EXPECT_EQ(inkBetween(22, 51), 0);
+    EXPECT_EQ(inkedSamples(canvas, { 0, 22 }, { 120, 51 }, 1, 0.1), 0);
 }
 
 TEST(SliderMarks, BubbleCaretStandsAtItsCentreAboveTheOriginWhateverTheFrame)
@@ -282,17 +298,10 @@
     K::drawKeyCombo({ 0, 0, 47, 16 }, ResizingBehavior::aspectFit, "X", "");
     // Samples every quarter point across the chosen columns and up from y 1 to 14, counting alpha
     // above 0.3.
-    auto inColumns = [&](double from, double to) {
-        int count = 0;
-        for (double x = from; x < to; x += 0.25)
-            for (double y = 1; y < 14; y += 0.25)
-                count += canvas.alphaAt(x, y) > 0.3;
-        return count;
-    };
     // The four column ranges are the combo's four cells. With char2 empty, only the third one,
     // from 24.5 to 33.5, stays clear.
-    EXPECT_GT(inColumns(3, 12.5), 0);
-    EXPECT_GT(inColumns(14.5, 22.5), 0);
-    EXPECT_EQ(inColumns(24.5, 33.5), 0);
-    EXPECT_GT(inColumns(34.5, 45), 0);
-}
+    EXPECT_GT(inkedSamples(canvas, { 3, 1 }, { 12.5, 14 }, 0.25, 0.3), 0);
+    EXPECT_GT(inkedSamples(canvas, { 14.5, 1 }, { 22.5, 14 }, 0.25, 0.3), 0);
+    EXPECT_EQ(inkedSamples(canvas, { 24.5, 1 }, { 33.5, 14 }, 0.25, 0.3), 0);
+    EXPECT_GT(inkedSamples(canvas, { 34.5, 1 }, { 45, 14 }, 0.25, 0.3), 0);
+}
